A calendar sync pass can drop a provider's cached events although its accounts are still connected. This happens when the credential store answers once and then fails a moment later, so the provider looks as if it had no accounts. A passing store failure like this should leave the cached events alone. If a fetch finds no account to ask, the diagnostics should say so. Providers that really have no accounts must still be cleared.

read_accounts is meant to keep two situations apart: the credential store could not be read, and the provider has no accounts. It does so with a probe. cred_read is called on the account list credential and its value is thrown away, and then list_accounts reads the same credential again. Only the first read is checked. If the probe succeeds and the second read fails, list_accounts returns an empty vector, and read_accounts passes it on as a genuine empty list. The comment there says what follows: sync_calendars clears a provider's events on an empty list.

Suppose the stored text is ["default"]. The probe succeeds, and then the keyring times out on the next call. Under the present lines read_accounts returns an engaged optional holding an empty vector, so the provider's cached events are cleared. Under the new lines there is one read. If it succeeds, its text is parsed into a vector with the single entry "default". If it fails, the result is std::nullopt and the cache is left alone. No second read remains in this function that could contradict the first.

Probing again after list_accounts would only narrow the gap, and changing list_accounts to report errors would alter a function that other code probably relies on. cred_read already returns the value, and parse_string_list is the declared reader for stored account lists, so using the probe's own result is the smallest complete answer. A missing credential still has to mean no accounts, because that is the normal state before anything is connected. A text that is not a JSON array of strings also stays an empty list, since list_accounts is documented to return an empty list when nothing usable is stored. I don't want to change that rule here.

The same failure can strike once more in sync_provider. The fetch is given only the window, so it probably looks up the accounts itself, and a failed read there would give it an empty account list. The removal step asks whether every account succeeded. For zero outcomes that may well be vacuously true, which I still have to check in every_account_succeeded. In that case ids is empty and delete_missing_events removes all of the provider's events in the window. Testing fetched.accounts.empty() first makes the removal safe either way, and a diagnostic line tells why nothing was removed. If the accounts were in fact disconnected between the two reads, the next pass reads an empty list and clears the provider then.

A test should use a credential store whose first read of an account list succeeds and whose later reads fail, with events already cached, and expect those events to survive the pass. It should also pin down that a missing credential and a stored [] still clear the provider, and that a first read that fails leaves the cache untouched. One account that succeeds with zero events must still lead to removal, because fetched.accounts then holds one outcome and the existing condition decides as before.

@@ -40,11 +40,15 @@
 // The provider's account list, or nothing when the store could not be read (an unread list is
 // no reason to drop the provider's cached events).
 std::optional<std::vector<std::string>> read_accounts(platform::CredentialStore& store, CalendarProvider p) {
-  // The probe comes first because list_accounts gives back a plain list, in which a failed read
-  // could not be told from having no accounts. sync_calendars clears a provider's events on an
-  // empty list, so the two must stay apart.
-  if (!cred_read(store, accounts_target(provider_word(p)))) return std::nullopt;
-  return list_accounts(store, provider_word(p));
+  // list_accounts is not used here: it gives back a plain list, in which a failed read could not be
+  // told from having no accounts. sync_calendars clears a provider's events on an empty list, so
+  // the two must stay apart. One read has to settle both questions, because a second one could
+  // fail where the first did not.
+  const auto stored = cred_read(store, accounts_target(provider_word(p)));
+  if (!stored) return std::nullopt;
+  // No credential, or a text that is no list of strings, means no accounts, as in list_accounts.
+  if (!stored->has_value()) return std::vector<std::string>{};
+  return parse_string_list(**stored).value_or(std::vector<std::string>{});
 }
 
 }  // namespace
@@ -108,7 +112,13 @@
   // provider's text as payload.
   if (fetched.any_auth_expired()) events.emit(kAuthExpiredEvent, json::Ordered(std::string(provider_text(provider))));
   // Only a complete answer of every account tells which events are gone at the provider.
-  if (fetched.every_account_succeeded() && !fetched.any_full_page()) {
+  if (fetched.accounts.empty()) {
+    // This pass found accounts before the fetch, so an outcome list without any means that the
+    // account list could not be read again or was emptied meanwhile. Nobody was asked, and taking
+    // that for a complete answer would remove every event in the window. Accounts that are really
+    // gone are dealt with by the next pass, which finds the list empty.
+    line(fmt::format("{}: no account to fetch from, cached events kept", word));
+  } else if (fetched.every_account_succeeded() && !fetched.any_full_page()) {
     // If one account had failed or one page had come back full, events missing from this list
     // might still exist at the provider, and removing them would lose good entries.
     std::vector<std::string> ids;
